On Windows, the shape the program gives the console cursor stays on the screen after the process has ended. If the cursor is hidden when Ctrl-C or Ctrl-Break ends the run, the user gets back a command prompt without a cursor. The same happens when an interrupt noted while interrupts are held ends the process at the release, although the console's contract says the terminal is given back first.

In both cases the cursor should look as it did before the program first changed it. The exit code and a normal end of the run should stay as they are.

`setCursorShape()` flushes the text, opens the console, and passes the size and visibility for the requested code to `SetConsoleCursorInfo`. It never reads what the cursor was before. That setting belongs to the console's screen buffer and not to the process, so it remains in force when the process is gone. While the run ends in an orderly way this does no harm, because the driver sets `CURSOR_NORMAL` itself.

An interrupt skips that orderly end. Without a handler of our own, Ctrl-C reaches the system's default handler, which calls `ExitProcess`, and no destructor of the console object runs. The second way out is `releaseInterrupts()`: when `heldEvent` is not 0, it calls `ExitProcess(STATUS_CONTROL_C_EXIT)` directly. Nothing on either path touches the cursor, yet the comment on `releaseInterrupts()` in the console's interface promises that the terminal is given back first.

Take a prompt whose cursor has size 25 and is visible. The program calls `setCursorShape(0)`, which is `CURSOR_HIDDEN`, with size 10 and not visible. The user then presses Ctrl-C. Today the process ends and the screen keeps size 10, not visible, so the user types blind. With the change, the first call records size 25 and visible, and the interrupt writes exactly those values back before the process ends.

I could simply set `CURSOR_NORMAL` on an interrupt, which would need no record. That would make the cursor visible, but it would also force size 10 on a user who had 25, and giving the terminal back means restoring what was there. So I read the cursor with `GetConsoleCursorInfo` just before the first change. `CURSOR_NORMAL` remains the fallback if that read fails, since a visible cursor is then the best guess.

Only the first change may record anything. If the program hides the cursor and later asks for the block shape, a second reading would record our own hidden cursor as the one to restore. The `changed_` flag prevents that. It also tells `giveBack()` that there is nothing to do when the program never touched the cursor, so a run that ends before any `setCursorShape()` call leaves the screen alone.

For a plain Ctrl-C I register a console control handler when the console object is created, but only if output is a console window. It restores the cursor for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and then returns `FALSE`. Windows passes the event on to the next handler, and the default one ends the process as it does now, with the same exit code. Calling `ExitProcess` in my handler would work too, but it would duplicate the system's decision for no gain. When the window closes or the user logs off, the screen disappears with the process, so the handler leaves those events alone.

Held interrupts need separate treatment. Windows calls handlers starting with the one registered last, and `noteConsoleEvent` is registered in `holdInterrupts()`, which probably always runs after the console has been created. It returns `TRUE`, so my handler does not see an event that is being held, and the cursor is not restored in the middle of a phase that goes on. That is correct, but it means `releaseInterrupts()` has to restore the cursor itself before it calls `ExitProcess`. When `heldEvent` is 0 it still just returns, and the cursor keeps the shape the program chose.

A console control handler runs on a thread of its own while the main thread carries on. Without protection, the main thread could be in the middle of recording the cursor when the handler reads the record, or it could hide the cursor again just after the handler has restored it. A mutex inside `CursorState` covers the first case. For the second, `giveBack()` sets `givenBack_`, and `change()` does nothing from then on. This is safe because both callers of `giveBack()` are on their way to ending the process. It does assume that no handler registered earlier swallows Ctrl-C and lets the run continue, which still has to be checked in the rest of the program.

The position of the flush matters too. `setCursorShape()` must still write out its text before the shape changes, so that the order on screen holds, but it should do so before taking the lock. Writing to a console can block for a long time, for instance while the user is selecting text, and a handler waiting for the lock would then hold up the interrupt. So `flush()` stays where it is, and only the cursor calls run under the mutex.

The destructor unregisters the handler as its last step, so an interrupt during the final flush or the closing line feed is still covered. It does not restore the recorded cursor. After a normal run the cursor keeps the shape the driver set last, and changing that would be a visible difference that nobody needs. The registration and the unregistration both depend on `outConsole_`, so they always match, and redirected output gets no handler at all.

A few things stay as they are. An unknown shape code is still ignored before anything is opened, and so is every code when output is not a console. If the console cannot be opened, `change()` returns without recording anything, so a later successful call still sees the true original cursor. The `CONSOLE_CURSOR_INFO` handed to Windows has the same size and visibility as before for every code.

The console that captures text for tests is no terminal, so it cannot exercise any of this. A useful test starts a child process in a real console, gives the cursor a distinctive size such as 25, lets the child hide it and sends Ctrl-Break. Afterwards the size should be 25, the cursor visible, and the exit code `STATUS_CONTROL_C_EXIT`. A second case should send the event between `holdInterrupts()` and `releaseInterrupts()` and check that the cursor stays hidden until the release. A third should change the shape twice before the interrupt, to pin down that the first reading is the one restored.

@@ -5,11 +5,15 @@
 // what is printed and where the cursor goes stay in the order of the calls.
 // To a console it goes as UTF-16, so any name shows as it is; to a file or a
 // pipe it goes as bytes, with each "\n" stored as "\r\n" as text mode does.
+//
+// The screen keeps the cursor's shape when the process is gone, so Ctrl-C or
+// Ctrl-Break, noted or not, puts the cursor back before it ends the run.
 #include <conio.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "console/console.h"
 #include "platform/wtf8.h"
@@ -54,6 +58,53 @@
   return out.valid() && ::GetConsoleScreenBufferInfo(out.get(), &info) != 0;
 }
 
+// The shape of the cursor, and what it was before the program first changed
+// it. Interrupts come on a thread of their own, hence the lock.
+class CursorState {
+ public:
+  // Gives the cursor a shape, noting first what it was; does nothing once the
+  // cursor has been given back.
+  void change(const CursorShape& shape) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (givenBack_) return;
+    ConsoleOut out;
+    if (!out.valid()) return;
+    if (!changed_ && !::GetConsoleCursorInfo(out.get(), &before_)) {
+      const CursorShape& normal = CURSOR_SHAPES[CURSOR_NORMAL];
+      before_ = CONSOLE_CURSOR_INFO{normal.size, normal.visible};
+    }
+    changed_ = true;
+    CONSOLE_CURSOR_INFO cursor{shape.size, shape.visible};
+    ::SetConsoleCursorInfo(out.get(), &cursor);
+  }
+
+  // Puts the cursor back as it was, for good: the process is about to end,
+  // and the thread still at work must not hide the cursor again.
+  void giveBack() {
+    std::lock_guard<std::mutex> guard(lock_);
+    givenBack_ = true;
+    if (!changed_) return;
+    ConsoleOut out;
+    if (out.valid()) ::SetConsoleCursorInfo(out.get(), &before_);
+  }
+
+ private:
+  std::mutex lock_;
+  CONSOLE_CURSOR_INFO before_{};
+  bool changed_ = false;
+  bool givenBack_ = false;
+};
+
+CursorState cursorState;
+
+// Gives the cursor back when an interrupt that nobody holds ends the process.
+// The event then goes on to the default handler, which does the ending. The
+// other events take the window away, and its cursor with it.
+BOOL WINAPI giveBackCursor(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) cursorState.giveBack();
+  return FALSE;
+}
+
 SHORT cell(int value) {
   if (value < 1) return 0;
   if (value > 0x8000) return 0x7FFF;
@@ -89,6 +140,9 @@
     outConsole_ = out_ != nullptr && out_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(out_, &mode);
     inConsole_ = in_ != nullptr && in_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(in_, &mode);
     buffer_.reserve(FLUSH_AT + 4096);
+    // The handler added last is asked first: while interrupts are held,
+    // noteConsoleEvent keeps them from this one.
+    if (outConsole_) ::SetConsoleCtrlHandler(giveBackCursor, TRUE);
   }
   ~Win32Console() override {
     flush();
@@ -99,6 +153,7 @@
       flush();
     }
     dropTypedKeys();  // keys typed during the run are not for the command prompt
+    if (outConsole_) ::SetConsoleCtrlHandler(giveBackCursor, FALSE);
   }
 
   bool isTerminal() const override { return outConsole_; }
@@ -139,10 +194,7 @@
   void setCursorShape(int code) override {
     if (!outConsole_ || code < 0 || code > 2) return;
     flush();
-    ConsoleOut out;
-    if (!out.valid()) return;
-    CONSOLE_CURSOR_INFO cursor{CURSOR_SHAPES[code].size, CURSOR_SHAPES[code].visible};
-    ::SetConsoleCursorInfo(out.get(), &cursor);
+    cursorState.change(CURSOR_SHAPES[code]);
   }
 
   void clearLineEnd() override {
@@ -253,7 +305,10 @@
 
 void releaseInterrupts() {
   ::SetConsoleCtrlHandler(noteConsoleEvent, FALSE);
-  if (heldEvent != 0) ::ExitProcess(STATUS_CONTROL_C_EXIT);  // as Ctrl-C ends a console program
+  if (heldEvent != 0) {
+    cursorState.giveBack();  // the event went no further than noteConsoleEvent
+    ::ExitProcess(STATUS_CONTROL_C_EXIT);  // as Ctrl-C ends a console program
+  }
 }
 
 std::unique_ptr<ConsoleDevice> openStandardConsole() {
